The RunFrame test for arguments that name no option checks three separate facts in one pass over the report log: which commands were sent, that program memory was not read, and that the record was read. They share compound conditions and a running flag, so it is hard to see what is checked. State each expectation on its own, with the same strictness, and make a missing record read explain itself on failure.

The loop over `after.reportLog` does three jobs at once. It checks that each command is `CmdQuery`, `CmdGetData` or `CmdExtendedQuery`. It rejects a `CmdGetData` below 0x10000 through the negated condition `command == sim::CmdGetData && address < 0x10000`. It also folds the search for a read at 0xF00000 into `recordRead`, which is only checked after the loop. The comparison with `CmdGetData` therefore appears three times, and two of those exist only to select the read commands before looking at their address. If the record is never read, the failure names just a false `recordRead`, which says little to someone reading a test log.

The two address checks really concern a smaller thing than the log: the addresses that the run read from. I collect those once in a file-local helper, `ReadAddresses`, which keeps the address of each `CmdGetData` report in log order. The command check stays as a loop of its own over the whole log, since it has to cover every report. The address checks then become a search for 0xF00000 and a plain lower bound on each address, with no flag and no negated conjunction. The helper sits beside `Golden`, in the anonymous namespace, because it is a small tool of this test file and nothing outside needs it.

I considered a `std::set` of addresses, which would make the lookup shorter. However, it would merge repeated reads of one address, so a failure would be reported once where the present loop reports it for each report. A vector keeps one entry per read command. `std::find` then does the search, and for that I include `<algorithm>` directly instead of relying on another header to bring it in.

Three example reports show that the strictness is unchanged. A `CmdGetData` at 0x1000 passes the command check today and fails the address check with "program memory read at 4096". With the helper, 0x1000 lands in `reads`, and `EXPECT_GE` against 0x10000 fails with that same text. A `CmdQuery` whose address field is 0 is skipped by the address check today because of its command; `ReadAddresses` leaves it out, so it still causes no failure. A `CmdGetData` at 0xF00000 sets `recordRead` today, and afterwards it is the element that `std::find` locates.

The edges need some care. The boundary stays put: an address of exactly 0x10000 is accepted by both forms, since not being less than 0x10000 is the same as being at least 0x10000. A log without any read command gives an empty vector, so the lower bound loop has nothing to check, but the search fails and now says "the record was not read". `ASSERT_FALSE` on the empty log must stay ahead of the call to `front()`. The comment about "-F" and "-f" belongs with the address checks, so it moves there. This is test code only, and no new case is needed, because the same facts stay pinned.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,17 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The addresses that the read-data commands of a report log ask for, in the order of the log.
+std::vector<uint32_t> ReadAddresses(const std::vector<sim::Report>& reportLog)
+{
+    std::vector<uint32_t> addresses;
+    for (const sim::Report& report : reportLog) {
+        if (sim::ReportCommand(report) == sim::CmdGetData)
+            addresses.push_back(sim::ReportAddress(report));
+    }
+    return addresses;
 }
 
 TEST(RunFrame, HelpTextWithoutTouchingTheModule)
@@ -97,19 +109,20 @@
     sim::SimModule after = TakeModule(folder);
     // Memory compared with the module as built, so nothing was written.
     EXPECT_EQ(after.memory, module.memory);
-    // Queried and read back; "-F" is not "-f", so program memory (from 0x1000) is not read.
+    // A query comes first, and the whole log holds only queries and reads.
     ASSERT_FALSE(after.reportLog.empty());
     EXPECT_EQ(sim::ReportCommand(after.reportLog.front()), sim::CmdQuery);
-    bool recordRead = false;
     for (const sim::Report& report : after.reportLog) {
         const uint8_t command = sim::ReportCommand(report);
         EXPECT_TRUE(command == sim::CmdQuery || command == sim::CmdGetData || command == sim::CmdExtendedQuery)
             << sim::CommandName(command);
-        const uint32_t address = sim::ReportAddress(report);
-        EXPECT_FALSE(command == sim::CmdGetData && address < 0x10000) << "program memory read at " << address;
-        recordRead = recordRead || (command == sim::CmdGetData && address == 0xF00000);
     }
-    EXPECT_TRUE(recordRead);
+    // The record is read back; "-F" is not "-f", so program memory (from 0x1000) is not read.
+    const std::vector<uint32_t> reads = ReadAddresses(after.reportLog);
+    EXPECT_TRUE(std::find(reads.begin(), reads.end(), 0xF00000u) != reads.end()) << "the record was not read";
+    for (const uint32_t address : reads) {
+        EXPECT_GE(address, 0x10000u) << "program memory read at " << address;
+    }
 }
 
 }  // namespace
